The region window test walks one happy path, so much of what a save writes goes unchecked. New regions only ever get codes in an unbroken run, and another computer taking a code first is not tried. Nothing shows what is stored when a loaded region is saved untouched, or when the name is empty or as long as its field allows. The full set of rows behind the grid is not compared, and the scroll buttons are not pressed at either end. Cover these cases in the region window test and keep the existing checks, so that a regression in stored data shows up here.

The cycle test includes NORTE into an empty table and then SUL, and it reads them back under codes 1 and 2. That sequence cannot tell the highest code plus one from the number of rows plus one, because both rules give 1 and then 2. RegistrationStore documents the first rule, and the second can collide with an existing row once the codes have a gap. So I want a case in which the two rules disagree.

With regions 1 and 5 in the table, the documented rule gives 6 and the row count would give 3. The new test expects LESTE under 6, no row under 2, and 1, 5 and 6 behind the grid. The end of the cycle has a similar situation for free. After region 1 is deleted only region 2 is left, so one more inclusion must get 3. A reused 1 or a count-based 2 would both be wrong, and the step also shows that the window still includes after a deletion.

The store also promises to retry when another computer writes the code first, and it has the codeTaken hook for that moment. I use the hook from the window's own store and let a second data module insert SUL the first time it runs. The window has then read code 1 but has not written it. The expected sequence of codes is 1 and then 2, with SUL under 1, NORTE under 2 and no notice shown.

The hook has to write through a data module of its own. The fixture's insertCodes goes through the window's data module, so it would probably run inside the very transaction that is about to be tested. The existing test of a vanished row already uses f.databases().dataModule() to play the other computer, and I follow it. The hook captures locals of the test body while the window is a fixture member that outlives them, so the test clears the hook before it ends.

The next gap is a save without typing. The template says that a field left as it was loaded writes what the row held. The cycle always sets the description and clears the remark before it saves region 1, so it never reaches that rule. The description field capitalises what is typed, which makes a stored value in mixed case the interesting input.

I therefore seed region 1 as "Norte" with a remark of two lines, load it and press GRAVA at once. The whole stored row must be the same as before. A save that wrote capitals back, or that altered the line break, would fail here, while the present checks would let it through. Then only the remark is set to "linha nova", and the name must still be "Norte". I seed a real remark and not a null one, because I would have to check how a null is kept before I pin that down.

For empty fields, the cycle checks that a missing remark is stored as "..", but the name always has text. The template gives every record field the same treatment, and TRepForDet014 overrides none of the save checks. Including a region with both fields empty should therefore store ".." twice, and loading it should show an empty name. I check both directions, since a ".." shown to the user would be as wrong as an empty string in the table.

The longest name needs a limit that I do not want to copy into the test. The template says that a text column's field takes the column's width, so the test reads maxLength() from the field and fills it with that many X characters. One more key must be dropped, and the stored text must have the full length. If the field allowed more than the column holds, the save would fail and the test with it, so the case ties the two widths together without naming a number.

The cycle itself can also say more about the rows behind the grid. It checks that the grid stands on row 1 after the first save, but not which rows there are. I compare the full set of codes after both inclusions, after the change and after the deletion. The helper sorts the codes, because the order of the list is a separate matter that these checks should not depend on. Text sorting is fine for the one-digit codes used here.

For the change of region 1, the present check looks at the description of region 2 only. An update that also emptied the other region's remark would pass it. I take the stored row of region 2 before the change and compare all its columns afterwards. The existing description check stays next to it, since it names the most likely mistake directly.

The scroll test starts at 0 and goes to 16, to 32 and back to 16 among a hundred rows, so no press is ever cut short at either end. With twenty rows, the first row is 0 and the last is 19. A press upwards at 0 must stay at 0. Two presses downwards must give 16 and then 19, because only three rows are left. Two presses upwards must then give 3 and 0. These values cover a press that can move nothing and presses that are cut short in both directions.

Each press has to wait until Timer1 stops, and today that wait is repeated after each click. Five more presses would repeat it five more times, so the click and the wait go into one helper that returns whether the rows came to rest. The sixteen-row test uses it too and keeps its positions, including the check that the grid follows to row 32. The loop that creates the numbered regions also moves into the fixture, since both scroll tests need it.

I considered splitting the cycle into one test per step, each with its own seeded rows. That would name failures more precisely, but it would lose the check that one window survives the whole sequence with its state intact. Keeping the cycle and adding small tests beside it gives precise names for the new cases and gives up nothing. In the same spirit, the helper that includes a region sets the texts directly, because typing with the keyboard is already tested in the cycle.

I leave out the behaviour that I could only guess at, such as a deletion whose row is already gone or a press of ELIMINA REGISTRO on an empty table. The declarations suggest that messages exist for such cases, but how they reach the user still has to be checked. Every expectation I add rests on a documented rule of the template or the store, or on a position that follows from the number of rows. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The registration template as a user drives it, on the region window: include,
-// change and delete, the code field's modes, the scroll buttons and closing.
+// change and delete, the codes and texts a save stores, the code field's modes, the
+// scroll buttons and closing.
 #include "registrations/region_registration_014.h"
 #include "registrations/registration_store.h"
 #include "tests/patience.h"
@@ -42,6 +43,33 @@
     // Types into the code field and leaves it with Enter.
     void enterCode(const QString &code) { RegistrationFixture::enterCode(window, code); }
 
+    // Includes a region: an empty code, the two fields filled in, then GRAVA.
+    void includeRegion(const QString &name, const QString &remark = QString())
+    {
+        enterCode(QString());
+        window.edit(QStringLiteral("Descricao"))->setText(name);
+        observacao()->setPlainText(remark);
+        window.BitBtn2->click();
+    }
+
+    // Puts the regions 1 to count straight into the table, named "REGIAO 1" and so on.
+    void insertRegions(int count)
+    {
+        std::vector<std::pair<int, QString>> rows;
+        for (int code = 1; code <= count; ++code)
+            rows.emplace_back(code, QStringLiteral("REGIAO %1").arg(code));
+        f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), rows);
+    }
+
+    // Presses a scroll button and waits for the rows to come to rest: one click starts Timer1,
+    // which moves the rows while it is active, so the position is final only once it has stopped.
+    // False when it is still running after the wait.
+    bool scroll(QToolButton *button)
+    {
+        button->click();
+        return QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs);
+    }
+
     QString descricao() { return window.edit(QStringLiteral("Descricao"))->text(); }
     QPlainTextEdit *observacao() { return window.memo(QStringLiteral("Observacao")); }
     // Goes to the database through the fixture and not through the window's query, so a match
@@ -53,6 +81,20 @@
     // QReg is the data module's query behind the window's grid, so its current row is the row the
     // grid stands on.
     int gridCode() { return f.dm().QReg.asInteger(QStringLiteral("CODIGO")); }
+    // The codes of all the rows behind the grid, sorted as texts: the checks ask which rows are
+    // there and not in what order they are listed.
+    QStringList gridCodes()
+    {
+        QStringList codes = RegistrationFixture::columnTexts(f.dm().QReg, QStringLiteral("CODIGO"));
+        codes.sort();
+        return codes;
+    }
+    // Every column of a region as the database holds it; empty when there is no such region.
+    QStringList storedRow(int code)
+    {
+        const QVariantMap key{{QStringLiteral("CODIGO"), QVariant(code)}};
+        return f.storedRow(QStringLiteral("REGIAO"), key);
+    }
 
     RegistrationFixture f;
     TRepForDet014 window{f.dm()};
@@ -86,6 +128,7 @@
     EXPECT_EQ(window.Codigo->text(), QString()) << "the panel is emptied for the next record";
     EXPECT_EQ(descricao(), QString());
     EXPECT_EQ(gridCode(), 1) << "the grid stands on the new row";
+    EXPECT_EQ(gridCodes(), QStringList{QStringLiteral("1")});
 
     // A second region with a remark of several lines; 0 also includes.
     enterCode(QStringLiteral("0"));
@@ -100,6 +143,7 @@
     QTest::keyClicks(observacao(), QStringLiteral("linha dois"));
     window.BitBtn2->click();
     EXPECT_EQ(stored(2, "OBSERVACAO"), QStringLiteral("linha um\nlinha dois"));
+    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // A code that names no row.
     enterCode(QStringLiteral("7"));
@@ -117,12 +161,16 @@
     EXPECT_EQ(window.Cod, 1);
     EXPECT_EQ(descricao(), QStringLiteral("NORTE"));
     EXPECT_EQ(observacao()->toPlainText(), QString());
+    const QStringList otherRegion = storedRow(2);
+    ASSERT_FALSE(otherRegion.isEmpty());
     window.edit(QStringLiteral("Descricao"))->setText(QStringLiteral("NORTE E NORDESTE"));
     observacao()->clear();
     window.BitBtn2->click();
     EXPECT_EQ(stored(1, "DESCRICAO"), QStringLiteral("NORTE E NORDESTE"));
     EXPECT_EQ(stored(1, "OBSERVACAO"), QStringLiteral(".."));
     EXPECT_EQ(stored(2, "DESCRICAO"), QStringLiteral("SUL")) << "only the loaded row changes";
+    EXPECT_EQ(storedRow(2), otherRegion) << "in none of its columns";
+    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
 
     // SELECIONA loads the grid's current row; the multi-line remark comes back whole.
     window.query().locate(QStringLiteral("CODIGO"), 2);
@@ -141,6 +189,7 @@
     EXPECT_EQ(f.count(QStringLiteral("REGIAO")), 1);
     EXPECT_EQ(stored(2, "DESCRICAO"), QStringLiteral("SUL"));
     EXPECT_EQ(f.notices.notices.last(), QStringLiteral("Registro Excluído"));
+    EXPECT_EQ(gridCodes(), QStringList{QStringLiteral("2")}) << "the deleted row leaves the grid";
     EXPECT_EQ(descricao(), QString());
     EXPECT_EQ(window.focusWidget(), window.DBGrid1);
 
@@ -152,6 +201,98 @@
     window.BitBtn2->click();
     EXPECT_EQ(f.count(QStringLiteral("REGIAO")), 1);
     EXPECT_TRUE(window.Codigo->hasFocus());
+
+    // The window includes again after the deletion. The highest code left is 2, so the new region
+    // gets 3 and not the freed 1.
+    includeRegion(QStringLiteral("LESTE"));
+    EXPECT_EQ(stored(3, "DESCRICAO"), QStringLiteral("LESTE"));
+    EXPECT_TRUE(storedRow(1).isEmpty());
+    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+}
+
+TEST_F(RegionWindowTest, ANewRegionTakesTheCodeAfterTheHighest)
+{
+    // Two rows with a gap between them: counting the rows would give 3, filling the gap 2.
+    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"),
+                  {{1, QStringLiteral("NORTE")}, {5, QStringLiteral("SUL")}});
+    open();
+    includeRegion(QStringLiteral("LESTE"));
+    EXPECT_EQ(stored(6, "DESCRICAO"), QStringLiteral("LESTE"));
+    EXPECT_TRUE(storedRow(2).isEmpty()) << "the gap stays free";
+    EXPECT_EQ(gridCodes(), (QStringList{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}));
+}
+
+TEST_F(RegionWindowTest, ACodeTakenByAnotherComputerGivesTheNextOne)
+{
+    open();
+    // The other computer writes through a data module of its own, so its row is committed while
+    // the window's insert is still under way.
+    std::unique_ptr<TDMTab> other = f.databases().dataModule();
+    RegistrationStore otherStore(other->QReg, QStringLiteral("REGIAO"));
+    const QVariantMap sul{{QStringLiteral("DESCRICAO"), QVariant(QStringLiteral("SUL"))}};
+    std::vector<int> codes;
+    window.store().codeTaken = [&](int code) {
+        codes.push_back(code);
+        if (codes.size() == 1)
+            otherStore.insert(sul);
+    };
+    includeRegion(QStringLiteral("NORTE"));
+    // The window outlives the locals that the function refers to.
+    window.store().codeTaken = nullptr;
+
+    EXPECT_EQ(codes, (std::vector<int>{1, 2}));
+    EXPECT_EQ(stored(1, "DESCRICAO"), QStringLiteral("SUL")) << "the other computer's row stays";
+    EXPECT_EQ(stored(2, "DESCRICAO"), QStringLiteral("NORTE"));
+    EXPECT_TRUE(f.notices.notices.isEmpty()) << "the user need not know";
+}
+
+TEST_F(RegionWindowTest, AFieldLeftAsLoadedKeepsItsStoredText)
+{
+    // The name is not in capitals, as the field would have made it.
+    const QVariantMap region{{QStringLiteral("CODIGO"), QVariant(1)},
+                             {QStringLiteral("DESCRICAO"), QVariant(QStringLiteral("Norte"))},
+                             {QStringLiteral("OBSERVACAO"), QVariant(QStringLiteral("linha um\nlinha dois"))}};
+    f.insert(QStringLiteral("REGIAO"), region);
+    const QStringList before = storedRow(1);
+    ASSERT_FALSE(before.isEmpty());
+    open();
+    enterCode(QStringLiteral("1"));
+    ASSERT_EQ(window.Cod, 1);
+    window.BitBtn2->click();
+    EXPECT_EQ(storedRow(1), before) << "a save with nothing typed changes nothing";
+
+    // Only the remark is changed, so the name still keeps its letters.
+    enterCode(QStringLiteral("1"));
+    ASSERT_EQ(window.Cod, 1);
+    observacao()->setPlainText(QStringLiteral("linha nova"));
+    window.BitBtn2->click();
+    EXPECT_EQ(stored(1, "DESCRICAO"), QStringLiteral("Norte"));
+    EXPECT_EQ(stored(1, "OBSERVACAO"), QStringLiteral("linha nova"));
+}
+
+TEST_F(RegionWindowTest, AnEmptyNameIsStoredAsTwoDotsAndShownEmpty)
+{
+    open();
+    includeRegion(QString());
+    EXPECT_EQ(stored(1, "DESCRICAO"), QStringLiteral(".."));
+    EXPECT_EQ(stored(1, "OBSERVACAO"), QStringLiteral(".."));
+    enterCode(QStringLiteral("1"));
+    EXPECT_EQ(window.Cod, 1);
+    EXPECT_EQ(descricao(), QString());
+}
+
+TEST_F(RegionWindowTest, TheLongestNameTheFieldTakesIsStoredWhole)
+{
+    open();
+    enterCode(QString());
+    QLineEdit *name = window.edit(QStringLiteral("Descricao"));
+    // The field has the width of its column, so the limit is asked for and not repeated here.
+    const QString longest(name->maxLength(), QLatin1Char('X'));
+    name->setText(longest);
+    QTest::keyClicks(name, QStringLiteral("Y"));
+    EXPECT_EQ(descricao(), longest) << "one key more is dropped";
+    window.BitBtn2->click();
+    EXPECT_EQ(stored(1, "DESCRICAO"), longest);
 }
 
 TEST_F(RegionWindowTest, TheCodeFieldTakesDigitsOnlyAndEscFadesTheWindowOut)
@@ -183,30 +324,42 @@
 
 TEST_F(RegionWindowTest, ScrollButtonsMoveSixteenRowsAClick)
 {
-    std::vector<std::pair<int, QString>> rows;
     // The rows go in before open(), so the window finds all 100 when it loads its query.
-    for (int code = 1; code <= 100; ++code)
-        rows.emplace_back(code, QStringLiteral("REGIAO %1").arg(code));
-    f.insertCodes(QStringLiteral("REGIAO"), QStringLiteral("DESCRICAO"), rows);
+    insertRegions(100);
     open();
     SharedQuery &q = f.dm().QReg;
     ASSERT_EQ(q.recordCount(), 100);
     // recNo() counts from 0, so the first row is 0 and sixteen rows further is 16, the
     // seventeenth.
     ASSERT_EQ(q.recNo(), 0);
-    window.SpeedButton3->click();
-    // One click starts Timer1, which moves the rows while it is active. The position is final only
-    // once the timer has stopped, so each click is followed by this wait: 0 to 16, 16 to 32, and
-    // back to 16 with SpeedButton4.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
+    // 0 to 16, 16 to 32, and back to 16 with SpeedButton4.
+    ASSERT_TRUE(scroll(window.SpeedButton3));
     EXPECT_EQ(q.recNo(), 16) << "row 17";
-    window.SpeedButton3->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
+    ASSERT_TRUE(scroll(window.SpeedButton3));
     EXPECT_EQ(q.recNo(), 32);
     EXPECT_EQ(window.DBGrid1->currentIndex().row(), 32) << "the grid follows";
-    window.SpeedButton4->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.Timer1->isActive(); }, kPatienceMs));
+    ASSERT_TRUE(scroll(window.SpeedButton4));
     EXPECT_EQ(q.recNo(), 16);
+}
+
+TEST_F(RegionWindowTest, ScrollButtonsStopAtTheFirstAndTheLastRow)
+{
+    // Twenty rows: a second click in the same direction finds fewer than sixteen left.
+    insertRegions(20);
+    open();
+    SharedQuery &q = f.dm().QReg;
+    ASSERT_EQ(q.recordCount(), 20);
+    ASSERT_EQ(q.recNo(), 0);
+    ASSERT_TRUE(scroll(window.SpeedButton4));
+    EXPECT_EQ(q.recNo(), 0) << "nothing above the first row";
+    ASSERT_TRUE(scroll(window.SpeedButton3));
+    EXPECT_EQ(q.recNo(), 16);
+    ASSERT_TRUE(scroll(window.SpeedButton3));
+    EXPECT_EQ(q.recNo(), 19) << "the last row";
+    ASSERT_TRUE(scroll(window.SpeedButton4));
+    EXPECT_EQ(q.recNo(), 3);
+    ASSERT_TRUE(scroll(window.SpeedButton4));
+    EXPECT_EQ(q.recNo(), 0) << "the first row";
 }
 
 TEST_F(RegionWindowTest, EveryWayOfClosingRemovesTheOpenWindowRow)
